The knowledge of how a results row refers to its photo is spelled out separately for each direction of the selection sync between table and map, so the two can drift apart. In `selectResultRow`, finding the row is also tangled with selecting it, and the remark about an unknown index sits on the wrong return. State the lookup once and make the function read straight through, with unchanged behaviour.

The results table and the map refer to a photo by its index into `m_shownPhotos`, which each row's column-0 item holds under `Qt::UserRole`. The `itemSelectionChanged` lambda reads that index to tell the map which marker to select, and `selectResultRow` reads it to find the row for a photo the map reports. Both write out the same chain of `item(row, 0)`, `data(Qt::UserRole)` and `toInt()`. If the column or the role ever changes in one place and not in the other, the code still compiles, but one direction of the sync selects the wrong photo or none.

`selectResultRow` has a second awkwardness. Its loop skips the rows that do not match with `continue`, and the rest of the loop body is really the work done once after the search. The comment saying that an unknown index leaves the selection unchanged stands above the `return` that is reached after a row was selected, which is the opposite case. The unknown index is in fact handled by the loop running out, where nothing says so.

I put the lookup into a small function in an unnamed namespace, `photoIndexOfRow`, which takes the table and a row, and both directions call it. A private member of `MainView` would also work, but it needs a declaration in the header and gains nothing, since the lookup uses only the table. In `selectResultRow` I let a short loop advance `row` until it finds the index or reaches `rowCount()`. An early return then covers the missing index, with the comment beside it, and the selection follows at function level. A second helper for the search seems too much, because this function is its one user here.

Take a table whose rows hold 2, 0 and 1. For index 0 the present loop skips row 0, selects row 1 and returns; the new loop stops at row 1 and selects it. For index 5 the present loop ends after row 2 with nothing selected; the new one ends with `row` equal to 3, which is `rowCount()`, and returns before the blocker is made. An empty table gives 0 for both values and returns as well. In the other direction, selecting row 0 passes 2 to `m_mapPage->select` before and after. The first matching row still wins, and a row without a column-0 item is as invalid as it is now, so I add no guard for it.

The `QSignalBlocker` has to stay ahead of `selectRow`, because otherwise the selection goes straight back to the map that reported it. A test should use rows whose order differs from their indexes, emit `selected` from the map page and check the table's current row, then emit an index no row holds and check that the selection stays. The click handler in the window's other source probably reads the same item data, but that still has to be checked and is outside this step.

@@ -10,6 +10,17 @@
 #include "view/mappage.h"
 
 namespace view {
+
+namespace {
+
+// The index into the shown results of the record in a row of the results table: the row's
+// column-0 item holds it under Qt::UserRole.
+int photoIndexOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 void MainView::buildMapPage()
 {
@@ -28,12 +39,11 @@
 
     // A row selected in the results selects its marker, and the reverse.
     connect(m_ui->geotagTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Each row's column-0 item holds its record's index into m_shownPhotos under Qt::UserRole;
-        // the first selected item's row gives the marker to select, and an empty selection leaves
+        // The first selected item's row gives the marker to select, and an empty selection leaves
         // the map as it is.
         const QList<QTableWidgetItem*> items = m_ui->geotagTable->selectedItems();
         if (!items.isEmpty())
-            m_mapPage->select(m_ui->geotagTable->item(items.first()->row(), 0)->data(Qt::UserRole).toInt());
+            m_mapPage->select(photoIndexOfRow(*m_ui->geotagTable, items.first()->row()));
     });
     connect(m_mapPage, &MapPage::selected, this, &MainView::selectResultRow);
     connect(m_mapPage, &MapPage::detailsRequested, this, [this](int index) {
@@ -76,17 +86,17 @@
 {
     QTableWidget* table = m_ui->geotagTable;
     // Rows are matched by the index their first item holds, not by their position in the table.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->data(Qt::UserRole).toInt() != index)
-            continue;
-        // Blocking the table's signals keeps selectRow from firing itemSelectionChanged, which
-        // would send the selection straight back to the map that reported it.
-        const QSignalBlocker blocker(table);
-        table->selectRow(row);
-        table->scrollToItem(table->item(row, 0));
-        // An index that no row holds leaves the selection unchanged.
+    int row = 0;
+    while (row < table->rowCount() && photoIndexOfRow(*table, row) != index)
+        ++row;
+    // An index that no row holds leaves the selection unchanged.
+    if (row == table->rowCount())
         return;
-    }
+    // Blocking the table's signals keeps selectRow from firing itemSelectionChanged, which
+    // would send the selection straight back to the map that reported it.
+    const QSignalBlocker blocker(table);
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 } // namespace view
